Loading a registry hive file fails if an editor has saved it with CRLF line endings or if someone has annotated it with a note. Accept CRLF files, and ignore lines that start with `#`, so that hive files kept by hand can be edited and explained.

`Load` opens the file in binary mode and takes lines straight from `std::getline`, so a carriage return before the newline stays in `line`. The signature test then compares `"KVREG 1\r"` with `"KVREG 1"`, finds them different and returns false before any key is read. The loop has a related limit: it skips a line only when `line.empty()` holds. A line such as `# driver defaults` therefore goes on to the field parser with `#` as its `kind`. That is no record kind, so the load ends in the false that `Load` promises for a malformed file.

I want both reads to go through one small helper that calls `std::getline` and drops a single trailing `\r`. Opening the file in text mode would not do, because on hosts where text mode translates nothing the carriage return would remain. Fixing only the signature line would not be enough either: a blank line in a CRLF file arrives as `"\r"`, which is not empty and so is not skipped. With the helper it becomes an empty string and the existing skip applies. The comment test belongs beside that skip, before the fields are parsed.

The additions cannot change how a saved hive reads. `Escape` writes every byte up to 0x20 as a percent sequence, so a raw `\r` never belongs to a name, and record lines begin with `K` or `V`, so a leading `#` is free to use. A `#` inside a key name is untouched, because only the first character of the line counts. The signature must still be the first line, so a comment above it is refused. An indented `#` is not a comment, and a line of spaces is still not treated as blank. Comments are not stored in the tree, so saving the hive again loses them.

A test should load a file holding `KVREG 1\r\n`, a comment, a blank CRLF line, one key and one value, then check the value through `GetDword`. Today that file gives false at its first line; with the helper it loads. The same content with plain newlines and the comment should load too, while a first line of `KVREG 2\r\n` must still give false.

@@ -432,6 +432,15 @@
     return true;
 }
 
+// Reads one line of a hive file without its line ending. The file is opened in binary mode, so the
+// carriage return of a CRLF ending is still there after getline. Escape never leaves a raw one in a
+// name, so dropping it loses nothing.
+bool ReadHiveLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Writes the key's line, then its values, then its subkeys. The order matters, as Load gives a
 // value line to the latest key line.
 void WriteKey(std::ostream& out, const RegKey& key) {
@@ -807,12 +816,14 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::string line;
-    if (!std::getline(in, line) || line != "KVREG 1") return false;
+    if (!ReadHiveLine(in, line) || line != "KVREG 1") return false;
     auto hive = std::make_shared<RegKey>();
     hive->name = u"REGISTRY";
     RegKey* current = nullptr;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
+    while (ReadHiveLine(in, line)) {
+        // Files edited by hand may hold blank lines and comments. A comment has its # in the first
+        // column and is not kept, so a later Save does not write it.
+        if (line.empty() || line.front() == '#') continue;
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
